The removal tests for the directory array repeat their setup. Giving an entry a stream that only it holds, and keeping a way to see when that stream is released, is spelled out in two tests in slightly different forms. The random test also changes the count of the real array and of the plain array in separate calls each time, so a forgotten half would look like a fault in the array. Please have each of these two steps written once and reused, with the same checks and the same sequence of random operations as today.

Two pieces of setup are repeated in these tests. The first is the owned stream. `RemoveItemMovesLaterEntriesDown` makes a `TZAMemoryStream`, stores it in entry 0, sets `OwnsSourceStream`, takes a `std::weak_ptr` and then has to call `owned.reset()`. The `remove` lambda of the random test does the same job, but it takes the weak pointer first and moves the shared pointer into the entry. Both forms are correct, but a reader has to work out twice that no reference outside the entry survives.

That detail matters because the check is `expired()`. If a local `std::shared_ptr` stayed alive, the check would fail even when `RemoveItem` behaves properly. In the first test the only protection is the `owned.reset()` line, and in the second it is the `std::move`. I want the shared pointer never to exist as a local variable at all, so that neither precaution is needed.

A small function next to the tests does this. `GiveOwnedStream` takes a `TDirItem&`, assigns a fresh `TZAMemoryStream` directly to `SourceStream`, sets `OwnsSourceStream` and returns a weak pointer made from `SourceStream`. The temporary from `std::make_shared` is moved into the entry, so the entry is the sole holder when the function returns. I take a `TDirItem&` and not an array and an index, because both callers already have `ItemRef` and the function needs nothing else. It has to be a free function, since a lambda in the random test could not serve the other test. The `foreign` stream stays as it is: the test deliberately keeps its own reference to that one, and the ownership flag is not set for it there.

The second repetition is the count. The random test keeps a `TZADirArray` and a `TPlainArray` in step, and each change of count is written as a call on `a` followed by a call on `plain`. This happens in `append`, in the branch that sets a random count, and twice in the branch that shrinks and grows back. If someone adds another operation and forgets one half, the two arrays differ and the failure points at the directory array, although the test is at fault. A local `setCount` lambda makes both calls, in the same order as now. A lambda fits better than a function here, because `append` and `remove` already capture `a` and `plain` in this way.

`append` needs a little care. Today it computes the new count of each array from that array's own count. With the shared step, the position comes from `plain.Count`, kept in `last` before the growth. With 200 entries in both arrays, the present lines set both counts to 201 and write the name into entry 200; the new lines set `last` to 200, call `setCount(201)` and write to entry 200 in both. The results are equal as long as the two counts agree beforehand, which the test probably asserts after every step. If `a` ever came out too short, `a.ItemRef(last)` would raise the index error with code 3, so the fault would still show.

The shrink and regrow branch must remain two separate changes of count. With a count of 9, the present lines take `a` to 4, `plain` to 4, `a` back to 9 and `plain` back to 9. The new lines call `setCount(4)` and `setCount(9)`, which makes the same four calls in the same order. The count is still saved in a local first, because `plain.Count` is already 4 when the growth needs the old value.

The random sequence must not move either, since a seed stands for a particular series of operations. In the branch that picks a count, `pick` is still called once with the same argument, and its result is now passed straight to `setCount`. Neither `append` nor `remove` draws a random number, before or after.

I leave the rename branch alone: its two `+=` lines change names, not counts, and extending each array's own name keeps the two independent. No new case is needed, because the existing checks already pin down what matters here: the owned stream expires as soon as `RemoveItem` returns, in the fixed test and for every index that `remove` receives. `GiveOwnedStream` relies only on `<memory>`, `ZADirArray.h` and `ZAStream.h`, which the file already includes, so no include changes.

@@ -116,20 +116,23 @@
   EXPECT_EQ(b.GetCount(), 0);
 }
 
+// Gives the item a new stream that nothing else holds; the result expires once the item lets it go.
+std::weak_ptr<TZAStream> GiveOwnedStream(TDirItem& item) {
+  item.SourceStream = std::make_shared<TZAMemoryStream>();
+  item.OwnsSourceStream = true;
+  return item.SourceStream;
+}
+
 TEST(TZADirArray, RemoveItemMovesLaterEntriesDown) {
   TZADirArray a;
   a.SetCount(3);
-  auto owned = std::make_shared<TZAMemoryStream>();
   auto foreign = std::make_shared<TZAMemoryStream>(std::vector<std::uint8_t>{1, 2, 3});
   for (int i = 0; i < 3; ++i) {
     a.ItemRef(i).Name = "item" + std::to_string(i);
     a.ItemRef(i).ExtraFields.push_back(Field(static_cast<std::uint16_t>(i), {static_cast<std::uint8_t>(i)}));
   }
-  a.ItemRef(0).SourceStream = owned;
-  a.ItemRef(0).OwnsSourceStream = true;
+  const std::weak_ptr<TZAStream> ownedAlive = GiveOwnedStream(a.ItemRef(0));
   a.ItemRef(1).SourceStream = foreign;
-  std::weak_ptr<TZAStream> ownedAlive = owned;
-  owned.reset();
 
   a.RemoveItem(0);
   EXPECT_TRUE(ownedAlive.expired());  // the owned stream went with its entry
@@ -174,18 +177,19 @@
     TZADirArray a;
     TPlainArray plain;
     int next = 0;
+    const auto setCount = [&](int count) {  // of both arrays
+      a.SetCount(count);
+      plain.SetCount(count);
+    };
     const auto append = [&] {
       const std::string name = "n" + std::to_string(next++);
-      a.SetCount(a.GetCount() + 1);
-      a.ItemRef(a.GetCount() - 1).Name = name;
-      plain.SetCount(plain.Count + 1);
-      plain.Slots[static_cast<std::size_t>(plain.Count - 1)] = name;
+      const int last = plain.Count;
+      setCount(last + 1);
+      a.ItemRef(last).Name = name;
+      plain.Slots[static_cast<std::size_t>(last)] = name;
     };
     const auto remove = [&](int at) {
-      auto stream = std::make_shared<TZAMemoryStream>();
-      std::weak_ptr<TZAStream> alive = stream;
-      a.ItemRef(at).SourceStream = std::move(stream);
-      a.ItemRef(at).OwnsSourceStream = true;
+      const std::weak_ptr<TZAStream> alive = GiveOwnedStream(a.ItemRef(at));
       a.RemoveItem(at);
       plain.Remove(at);
       ASSERT_TRUE(alive.expired()) << "removing " << at;
@@ -211,17 +215,13 @@
         a.ItemRef(at).Name += "'";
         plain.Slots[static_cast<std::size_t>(at)] += "'";
       } else if (what < 14) {
-        const int count = pick(static_cast<int>(plain.Slots.size()) + 1);
-        a.SetCount(count);
-        plain.SetCount(count);
+        setCount(pick(static_cast<int>(plain.Slots.size()) + 1));
       } else if (what < 15) {
         // A shrink and a growth back within the capacity: the slots come back as the plain array
         // kept them.
         const int count = plain.Count;
-        a.SetCount(count / 2);
-        plain.SetCount(count / 2);
-        a.SetCount(count);
-        plain.SetCount(count);
+        setCount(count / 2);
+        setCount(count);
       } else {
         TZADirArray copy;
         copy.CopyFrom(a);
